The update worker makes four kinds of request: description, installer probe, signature and file download. Each handles a user's stop in its own way, and they have drifted apart. Three check for a stop before contacting the server, but a file download asked for after a stop still goes to the HTTP client. We want one rule everywhere: a stop raised beforehand sends nothing, and a stop raised during a request wins over its answer. The certificate and time-out settings should also be stated once. Apart from that unneeded download request, results, messages and request contents must stay as they are.

The worker has four steps that talk to the server: FetchUpdateInfo, ProbeUpdateFile, FetchSignature and DownloadToFile. Each one repeats the same small protocol around its request. It tests FTerminated, performs the request, maps the transport error through FromHttp, and then tests FTerminated again, because a stop can arrive while a complete answer is being received. The rule is simple, but it is written out by hand in every step, and no two of the copies are quite the same.

The copies already disagree in one respect. The two text fetches and the probe return urStopped before they build a request when FTerminated is set. DownloadToFile has only the later test: it calls FHttp.Perform whatever the flag says and relies on the client to notice the cancel pointer. The result is still correct, but a request is handed over for a file that nobody wants any more. The header describes the stop request as something that every step tests, so this step is the odd one out.

The request setup is duplicated in the same way. Request copies CaFile, ConnectTimeoutSec and StallTimeoutSec from FSettings, and DownloadToFile copies the same three fields again because it receives a finished address instead of a file name. A later setting that belongs on all requests would have to be added in both functions, and forgetting one would make the installer download behave differently from the probe that precedes it.

I want to put the stop rule into one helper that surrounds a single request. It takes the flag and a callable that sends the request. When the flag is clear it calls the callable. Afterwards it looks at the flag again and, if it is set, replaces the error in the response with THttpError::Cancelled. If the flag was already set at the start, the callable never runs and the same second test produces Cancelled, so both moments of a stop are covered by two short conditions.

Using Cancelled as the common form means that the steps need no extra branch of their own. Each already passes the response to FromHttp and acts on the result. FromHttp probably maps Cancelled to urStopped, since that is the error the client gives when the flag interrupts a transfer, but the mapping is worth checking before relying on it. The enum in the HTTP header describes Cancelled as meaning that the cancel flag was set, so the value keeps its meaning.

The helper overwrites whatever error the response had when a stop is set, including a receive or connect failure. That loses nothing for callers. The inline Failed function already returns urStopped instead of the given code when FTerminated is set, so a connection that breaks after a stop is reported as a stop today as well. Limiting the overwrite to THttpError::None would add a condition without changing any result.

I considered a private member function for this, which would read slightly better because it could use FHttp and FTerminated directly. It would need a declaration in the class, though, and this rule is an implementation detail that no other file needs. Free functions in the unnamed namespace can receive the client, the settings and the flag as arguments. A template parameter for the callable lets the helper wrap both HttpGetText and Perform, which have different signatures.

The description and the signature share more than the stop rule. Both set MaxBodyBytes, read into FResponse and must not leave a partial body there. A second helper covers this: it sets the limit, clears the text, sends the request under the stop rule and clears the text again if the response carries any error. It does not judge the HTTP status, because the two callers differ there. FetchUpdateInfo leaves a refused page in FResponse, while FetchSignature empties it and returns urNoSignature.

That difference is why FetchSignature keeps its own final clear. An answer with status 404 has no transport error, so the text helper returns it with its body intact, and FetchSignature then has to turn it into urNoSignature and clear FResponse. Its test for urNoUpdate stays as well, since that is how a body over the limit arrives there. The limit is still kMaxSignatureBytes, 16384 bytes, so a signature body of 20000 bytes is refused as before.

As a first example, take DownloadToFile called with the flag already true. At present the request reaches FHttp.Perform once. If the client answers with THttpError::None, the later test sets urStopped; if it answers with Cancelled, FromHttp should give the same code. With the helper, Perform is called zero times, the response holds Cancelled with Status 0, and the function ends with urStopped without committing the temporary file. Only the number of requests changes.

As a second example, take a description answered with status 200 and a valid header, with the stop arriving just before the client returns. At present FromHttp yields urOk, then the separate FTerminated branch clears FResponse and returns urStopped. With the helpers, the error changes from None to Cancelled, the text helper clears FResponse, and the step returns urStopped through its ordinary error path. Without a stop, the same answer leaves the description in FResponse and gives urOk in both versions.

In DownloadToFile the sink keeps its behaviour: it returns false when file.Write fails, otherwise it adds the block size to received and reports progress. I give it a name so that it does not have to be nested inside the callable passed to the helper. It is held by reference only while the function runs, so the captured locals outlive it. The progress call before the request stays where it is, and the checks of status and size still run only while the result is urOk.

The request setup goes into a third small function that takes the address and the settings. Request uses it for the address it builds and then sets Head, while DownloadToFile uses it for the address it receives. The path, the encoding of the version segment and the removal of trailing slashes are not touched. The comment above Request says that callers reading into memory add their own limit, which stops being accurate, so it should name the text helper instead.

A test should pin the one visible difference: after Terminate, DownloadToFile returns urStopped, the client records no request, and the target path does not come into existence. A second useful case lets a fake client set the flag while it delivers a complete answer, and expects urStopped from all four steps, with Response() empty after the two text fetches. A test of an ordinary download with a custom CaFile and time-outs would also confirm that the probe and the download still carry equal values.

@@ -23,6 +23,45 @@
 bool IsSuccess(long status)
 {
     return status >= 200 && status < 300;
+}
+
+// A request to url with the certificates and time-outs that all requests of the worker share.
+net::THttpRequest RequestTo(const std::string &url, const TUpdateSettings &settings)
+{
+    net::THttpRequest request;
+    request.Url = url;
+    request.CaFile = settings.CaFile;
+    request.ConnectTimeoutSec = settings.ConnectTimeoutSec;
+    request.StallTimeoutSec = settings.StallTimeoutSec;
+    return request;
+}
+
+// The one place that weighs the stop flag against a request. With a stop set beforehand send is
+// not called at all; a stop that came during the request wins over its answer, even a complete
+// one. Both give Cancelled, which FromHttp turns into urStopped.
+template <typename TSend>
+net::THttpResponse UnlessStopped(const std::atomic<bool> &stop, TSend send)
+{
+    net::THttpResponse response;
+    if (!stop)
+        response = send();
+    if (stop)
+        response.Error = net::THttpError::Cancelled;
+    return response;
+}
+
+// Reads a body of at most maxBytes into text. After a failed or stopped transfer text is empty.
+// The status is left to the caller: the body of an error page stays in text.
+net::THttpResponse GetShortText(net::IHttpClient &http, net::THttpRequest request, size_t maxBytes,
+                                std::string &text, const std::atomic<bool> &stop)
+{
+    request.MaxBodyBytes = maxBytes;
+    text.clear();
+    const net::THttpResponse response =
+        UnlessStopped(stop, [&] { return net::HttpGetText(http, request, text, &stop); });
+    if (response.Error != net::THttpError::None)
+        text.clear();
+    return response;
 }
 
 } // namespace
@@ -70,19 +109,16 @@
 
 // Builds the address from the server, the installed version as one encoded path segment, and the
 // file name. All trailing slashes of the server setting are dropped, so the joined path has no
-// doubled one. No body limit is set here; the callers that read into memory add their own.
+// doubled one. No body limit is set here; GetShortText adds one for what is read into memory.
 net::THttpRequest TAktualizaceThread::Request(const char *fileName, bool head) const
 {
-    net::THttpRequest request;
     std::string base = FSettings.ServerUrl;
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     const TQXString version = TValmeroVersion::ToString(FSettings.InstalledVersion);
-    request.Url = base + "/Valmero/" + net::EncodePathSegment(version.ToAnsiString()) + "/" + fileName;
+    net::THttpRequest request = RequestTo(
+        base + "/Valmero/" + net::EncodePathSegment(version.ToAnsiString()) + "/" + fileName, FSettings);
     request.Head = head;
-    request.CaFile = FSettings.CaFile;
-    request.ConnectTimeoutSec = FSettings.ConnectTimeoutSec;
-    request.StallTimeoutSec = FSettings.StallTimeoutSec;
     return request;
 }
 
@@ -116,25 +152,15 @@
 }
 
 // Only after urOk may FResponse be parsed; a page refused for its status or header can still be in
-// it. The stop flag is looked at again after the request, so a stop that came late wins over a
-// complete answer. An answer shorter than the header compares unequal and gives urNoUpdate.
+// it, while a failed or stopped transfer leaves it empty. An answer shorter than the header
+// compares unequal and gives urNoUpdate.
 TUpdateResult TAktualizaceThread::FetchUpdateInfo()
 {
-    FResponse.clear();
-    if (FTerminated)
-        return urStopped;
-    net::THttpRequest request = Request(kUpdateInfoName, false);
-    request.MaxBodyBytes = kMaxUpdateInfoBytes;
-    const net::THttpResponse response = net::HttpGetText(FHttp, request, FResponse, &FTerminated);
+    const net::THttpResponse response =
+        GetShortText(FHttp, Request(kUpdateInfoName, false), kMaxUpdateInfoBytes, FResponse, FTerminated);
     const TUpdateResult result = FromHttp(response);
-    if (result != urOk) {
-        FResponse.clear();
+    if (result != urOk)
         return result;
-    }
-    if (FTerminated) {
-        FResponse.clear();
-        return urStopped;
-    }
     // an error page is no description, whatever its status
     if (!IsSuccess(response.Status) ||
         FResponse.compare(0, sizeof kUpdateInfoHeader - 1, kUpdateInfoHeader) != 0)
@@ -147,14 +173,12 @@
 TUpdateResult TAktualizaceThread::ProbeUpdateFile()
 {
     FResponse.clear();
-    if (FTerminated)
-        return urStopped;
-    const net::THttpResponse response = FHttp.Perform(Request(kUpdateExeName, true), {}, &FTerminated);
+    const net::THttpRequest request = Request(kUpdateExeName, true);
+    const net::THttpResponse response =
+        UnlessStopped(FTerminated, [&] { return FHttp.Perform(request, {}, &FTerminated); });
     const TUpdateResult result = FromHttp(response);
     if (result != urOk)
         return result;
-    if (FTerminated)
-        return urStopped;
     // only "not found" says the installer is missing; any other answer counts as present
     if (response.Status == 404)
         return urNoUpdate;
@@ -169,15 +193,9 @@
 // server an unsigned update.
 TUpdateResult TAktualizaceThread::FetchSignature()
 {
-    FResponse.clear();
-    if (FTerminated)
-        return urStopped;
-    net::THttpRequest request = Request(kUpdateSignatureName, false);
-    request.MaxBodyBytes = kMaxSignatureBytes;
-    const net::THttpResponse response = net::HttpGetText(FHttp, request, FResponse, &FTerminated);
+    const net::THttpResponse response =
+        GetShortText(FHttp, Request(kUpdateSignatureName, false), kMaxSignatureBytes, FResponse, FTerminated);
     TUpdateResult result = FromHttp(response);
-    if (result == urOk && FTerminated)
-        result = urStopped;
     // an error page or something too large for a signature is no signature
     if (result == urNoUpdate || (result == urOk && (!IsSuccess(response.Status) || FResponse.empty())))
         result = urNoSignature;
@@ -197,11 +215,7 @@
     os::AtomicFile file(path, mode);
     if (!file.Ok())
         return Failed(urFileFailed);
-    net::THttpRequest request;
-    request.Url = url;
-    request.CaFile = FSettings.CaFile;
-    request.ConnectTimeoutSec = FSettings.ConnectTimeoutSec;
-    request.StallTimeoutSec = FSettings.StallTimeoutSec;
+    const net::THttpRequest request = RequestTo(url, FSettings);
     FLastPercent = -1;
     int64_t received = 0;
     // With a length of 200, 50 received bytes make 25 percent. FLastPercent starts at -1, so the
@@ -217,20 +231,17 @@
         }
     };
     progress();
-    const net::THttpResponse response = FHttp.Perform(
-        request,
-        [&](const char *data, size_t size) {
-            // Returning false ends the transfer when the disk write fails.
-            if (!file.Write(data, size))
-                return false;
-            received += static_cast<int64_t>(size);
-            progress();
-            return true;
-        },
-        &FTerminated);
+    const net::THttpSink sink = [&](const char *data, size_t size) {
+        // Returning false ends the transfer when the disk write fails.
+        if (!file.Write(data, size))
+            return false;
+        received += static_cast<int64_t>(size);
+        progress();
+        return true;
+    };
+    const net::THttpResponse response =
+        UnlessStopped(FTerminated, [&] { return FHttp.Perform(request, sink, &FTerminated); });
     TUpdateResult result = FromHttp(response);
-    if (result == urOk && FTerminated)
-        result = urStopped;
     if (result == urOk && !IsSuccess(response.Status))
         result = urReceiveFailed;
     if (result == urOk && FContentLength > 0 && received != FContentLength)
